The pagination tests check page numbers and event order, but several rules documented on TkrwReport have no case here. Add cases for these:
- where rows lie on a page
- a taller section breaking while a smaller one would still fit
- runs that print nothing or end on a full page
- a page end set in a row's or the header's after-section
- an after-page handler printing when a break comes from lack of room
- header text set per page
- room tests agreeing with real breaks without side effects
- a tall section after a row
- an exception after a closed page

Engine behaviour stays as it is.

The engine's header file writes its pagination rules down quite precisely, so I can treat them as the contract and look for rules that have no case here. The gaps fall into three groups: where things lie on the page, what a handler may do while a page is opening or closing, and whether the room tests agree with what printing then does. All of these decide how a finished page looks, so a regression in any of them would reach the output.

The first test shows the position gap. Around its last log check it reads event order and page numbers, which say which page a row is on but not where it is drawn. An engine that kept its vertical position from the previous page would still number the pages 1, 2 and 3 and still fire P3 last. With the header at 20 points and rows of 10, a full page must have rows at 20, 30 and so on up to 90, and the last page, which holds four rows, must have them at 20 to 50.

To read those positions I want one small helper that returns the tops of the rows on a page. The header contributes two texts and a row shows one, so every text from the third on belongs to a row, as long as the page holds nothing but header and rows. That condition goes in the helper's comment, because a page with a block heading or a closing would break it. In those cases I read the texts directly. The size of the helper's result also gives the number of rows, so I need no second helper for counting.

Sections of different heights deserve their own case. Seven rows under the header use 90 points, so a closing of 15 goes to page 2 although 10 points are free. A row printed after it would fit in that gap, but it must follow the closing on page 2 at 35 points, which is the header's 20 plus the closing's 15. This pins that a page which was left is never used again.

Empty and exactly full pages are the classic off-by-one spots. A run that prints nothing must fire no event and produce no page. A run of eight rows followed by an explicit page end must produce one page, and the page must still be open before that call, because being full is not in itself a reason to close. If the engine closed or opened a page too eagerly, a blank page with only a header would appear at the end of a book.

For the page-end flag, I add a page end requested from the after-section of a row. The rule says the open page closes at the call, so P1 has to come straight after A10, and the next row then opens page 2 with its own header. A second P for the same page would show up in the log at once, so I compare the whole log there instead of counting entries.

The after-page handler may print, and that is easiest to get wrong when the break comes from lack of room, because a section is then waiting in the middle of its own print call. With nine rows and a handler that prints one row on the first close, the ninth row should join the handler's page, which gives pages of 8 and 2 rows. If the handler prints eight rows, page 2 is full, so the waiting row has to break again, which gives 8, 8 and 1. An engine that looked at the room only before firing the handler would pass the first case and overflow page 2 in the second, so both cases are needed.

That handler needs a guard so that it prints only on the first close; otherwise each later close would start another page. I leave the event log out of this case, since the number of rows per page already tells the two outcomes apart. I also avoid telling the rows apart by parameter text, because the handler and the waiting row share one parameter set and the handler's value would leak into the waiting row.

Header events have a practical use that I want covered: writing the page's number into the header from before-section. PageCount gives the closed pages, so the page being opened is PageCount plus one, and 17 rows should show "Folha 1", "Folha 2" and "Folha 3". In the existing heading case, only the heading and the first row under it are positioned, so I also check that each page holds ten texts and that its last row is at 90. With two header texts and one heading, ten texts means seven rows.

Page ends requested during the header need sharper checks. Today the case for before-section looks only at the number of pages and at rows landing on pages 1 and 2. If after-page fired once too early, during the header, and again at the real break, both of those checks would still pass. Comparing the log with A1, A10, P1, A1, A10, P2 catches the stray entry. The same request from after-section of the header has to wait in the same way, so it gets a matching case whose log holds the B entries instead.

For the room tests, fixed answers at chosen fill levels are useful, but they do not show that the answer and the next print follow the same arithmetic. I run a sequence of mixed heights in which each answer is compared with the change in PageCount caused by the print that follows. The first six sections take 75 of the 80 points, so the next closing breaks. The following seven take exactly 80, which is still a fit, and the final line opens page 3. One sequence therefore covers both a near miss and an exact fit.

The room tests must also leave the report alone, since a caller asks before deciding what to print. I check that the log stays empty when nothing has been printed, that it does not change on a full page, and that the page-end flag is still set after a question asked between pages. If a question opened a page in order to measure it, a header with no rows under it could be left behind.

A section taller than a page is covered next to others of its kind, so I add one that comes after a normal row. The row stays on page 1, the tall section takes page 2 under its own header, and the following row goes to page 3. For exceptions, the existing case drops the only page of the run. I add nine rows followed by a throw: page 1 with its eight rows must have reached the sink, and page 2 must vanish without after-page. In the existing case, the page of the next run is also checked for number 1 and for its row at 20.

I considered building a separate layout for growing labels and section feet, but those are rules about measuring, and they would need a fixture of their own. The small layout already gives round numbers, so each expected value can be worked out by hand from the heights 10, 15, 20 and 100. No new check depends on the order between the sink and after-page, because the declarations do not fix that order.

@@ -20,6 +20,14 @@
     if (line["section"] == section) pages.push_back(line["page"].get<int>());
   }
   return pages;
+}
+
+// Tops of the rows (section 10) on a page that holds only its header and rows. The header puts its
+// two texts first and a row shows one text, so every text from the third on is a row.
+std::vector<double> RowTops(const TkPage& page) {
+  std::vector<double> tops;
+  for (std::size_t i = 2; i < page.Texts.size(); ++i) tops.push_back(page.Texts[i].Y);
+  return tops;
 }
 
 TEST_F(Pagination, SectionsThatDoNotFitOpenANewPageUnderTheHeader) {
@@ -44,9 +52,44 @@
   ASSERT_NE(page2, Log.end());
   EXPECT_EQ(*(page2 + 1), "B1");  // the new page's header follows the closed page at once
   EXPECT_EQ(Log.back(), "P3");    // the open page is closed when the pass ends
+  // Rows start right under the header again on each page, and the eighth ends with the body.
+  const std::vector<double> fullPage = {20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_EQ(RowTops(Sink.Pages[0]), fullPage);
+  EXPECT_EQ(RowTops(Sink.Pages[1]), fullPage);
+  EXPECT_EQ(RowTops(Sink.Pages[2]), (std::vector<double>{20, 30, 40, 50}));
   for (std::size_t i = 0; i < Sink.Pages.size(); ++i) {
     EXPECT_EQ(Sink.Pages[i].Number, static_cast<int>(i) + 1);
   }
+}
+
+TEST_F(Pagination, SmallerSectionFollowsTheTallerOneThatBrokeThePage) {
+  Run([&] {
+    for (int i = 0; i < 7; ++i) Report->RepPrintSection(10);  // 90 used, 10 left
+    Report->RepPrintSection(15);                              // 15 points: goes to page 2
+    // This row would still fit on page 1, but a page that was left is not used again.
+    Report->RepPrintSection(10);
+  });
+  ASSERT_EQ(Sink.Pages.size(), 2u);
+  EXPECT_EQ(PagesOf(TraceLines(), 15), (std::vector<int>{2}));
+  EXPECT_EQ(PagesOf(TraceLines(), 10), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
+  // Under the header (20) and the closing (15).
+  EXPECT_DOUBLE_EQ(Sink.Pages[1].Texts.back().Y, 35);
+}
+
+TEST_F(Pagination, NoPageOpensWithoutASectionToPrint) {
+  BindEvents();
+  Run([] {});
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Sink.Pages.empty());
+  Run([&] {
+    for (int i = 0; i < 8; ++i) Report->RepPrintSection(10);
+    EXPECT_EQ(Count("P1"), 0);  // full, but open until something asks for more room
+    Report->SetCSLIsPageEnd(true);
+  });
+  // Neither the full page nor the page end leaves an empty page behind.
+  EXPECT_EQ(Sink.Pages.size(), 1u);
+  EXPECT_EQ(Count("B1"), 1);
+  EXPECT_EQ(Log.back(), "P1");
 }
 
 TEST_F(Pagination, PageEndFlagClosesThePageAtOnceAndOnlyOnce) {
@@ -94,6 +137,23 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"B1", "A1", "B10", "A10", "B10", "A10", "P1"}));
 }
 
+TEST_F(Pagination, PageEndSetByTheAfterSectionOfARowClosesThePageUnderIt) {
+  BindEvents();
+  Report->OnAfterSection = [this](TObject*, int section) {
+    Log.push_back("A" + std::to_string(section));
+    if (section == 10) Report->SetCSLIsPageEnd(true);
+  };
+  Run([&] {
+    Report->RepPrintSection(10);
+    Report->RepPrintSection(10);
+  });
+  // The second page is closed by its row too, so the end of the pass finds nothing to close.
+  EXPECT_EQ(Log, (std::vector<std::string>{"B1", "A1", "B10", "A10", "P1", "B1", "A1", "B10",
+                                           "A10", "P2"}));
+  ASSERT_EQ(Sink.Pages.size(), 2u);
+  for (const TkPage& page : Sink.Pages) EXPECT_EQ(RowTops(page), (std::vector<double>{20}));
+}
+
 TEST_F(Pagination, AfterPageHandlerSettingTheFlagAgainDoesNotCloseTwice) {
   BindEvents();
   // The handler sets the flag while a page is being closed. That nested call must not close the
@@ -153,6 +213,48 @@
   EXPECT_EQ(Count("P2"), 1);
 }
 
+TEST_F(Pagination, RowWaitingForRoomGoesOnThePageOfTheAfterPageHandlerIfItFits) {
+  // Rows the handler prints when page 1 closes, and the rows each page then holds.
+  const std::vector<std::pair<int, std::vector<std::size_t>>> cases = {
+      {1, {8, 2}},     // the waiting row joins the handler's row
+      {8, {8, 8, 1}},  // the handler filled page 2, so the waiting row breaks once more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Sink.Pages.clear();
+    bool printed = false;
+    Report->OnAfterPage = [&](TObject*) {
+      if (printed) return;  // only the first closed page prints more
+      printed = true;
+      for (int i = 0; i < c.first; ++i) Report->RepPrintSection(10);
+    };
+    Run([&] {
+      for (int i = 0; i < 9; ++i) Report->RepPrintSection(10);  // the ninth finds no room
+    });
+    std::vector<std::size_t> rows;
+    for (const TkPage& page : Sink.Pages) rows.push_back(RowTops(page).size());
+    EXPECT_EQ(rows, c.second);
+  }
+}
+
+TEST_F(Pagination, HeaderShowsWhatItsBeforeSectionSetForThePage) {
+  Report->OnBeforeSection = [this](TObject*, int section) {
+    // PageCount gives the closed pages, so the page being opened is one more.
+    if (section == 1) {
+      Report->GetParams().SetValues("pNumFolha",
+                                    "Folha " + std::to_string(Report->PageCount() + 1));
+    }
+  };
+  Run([&] {
+    for (int i = 0; i < 17; ++i) Report->RepPrintSection(10);
+  });
+  ASSERT_EQ(Sink.Pages.size(), 3u);
+  for (std::size_t i = 0; i < Sink.Pages.size(); ++i) {
+    ASSERT_FALSE(Sink.Pages[i].Texts.empty());
+    EXPECT_EQ(Sink.Pages[i].Texts[0].Text, "Folha " + std::to_string(i + 1));
+  }
+}
+
 TEST_F(Pagination, AfterSectionOfTheHeaderPrintsTheBlockHeadingOnEveryPage) {
   Report->OnAfterSection = [this](TObject*, int section) {
     // Printing the heading fires this handler again with section 9; the test for section 1 stops
@@ -171,6 +273,8 @@
     EXPECT_EQ(page.Texts[2].Text, "BLOCO");
     EXPECT_DOUBLE_EQ(page.Texts[2].Y, 20);
     EXPECT_DOUBLE_EQ(page.Texts[3].Y, 30);  // first row under the heading
+    EXPECT_EQ(page.Texts.size(), 10u);      // two of the header, the heading, seven rows
+    EXPECT_DOUBLE_EQ(page.Texts.back().Y, 90);
   }
   EXPECT_EQ(PagesOf(TraceLines(), 9), (std::vector<int>{1, 2}));
 }
@@ -206,6 +310,41 @@
   });
 }
 
+TEST_F(Pagination, RoomTestForesaysWhetherTheNextPrintBreaksThePage) {
+  // Of the 80 points under a header the first six sections take 75, the next seven exactly 80.
+  const std::vector<int> sections = {15, 15, 15, 10, 14, 18, 15, 10, 14, 18, 15, 9, 10, 14};
+  Run([&] {
+    for (int section : sections) {
+      SCOPED_TRACE(section);
+      const int closed = Report->PageCount();
+      const bool fits = Report->CodeCanPrintSection(section);
+      Report->RepPrintSection(section);
+      EXPECT_EQ(Report->PageCount(), fits ? closed : closed + 1);
+    }
+  });
+  EXPECT_EQ(Sink.Pages.size(), 3u);
+  EXPECT_EQ(PagesOf(TraceLines(), 15), (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(PagesOf(TraceLines(), 14), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Pagination, RoomTestsNeitherOpenNorCloseAPage) {
+  BindEvents();
+  Run([&] {
+    EXPECT_TRUE(Report->CodeCanPrintSection(10));
+    EXPECT_FALSE(Report->CodeCanPrintSection({14, 9}));  // 90
+    EXPECT_TRUE(Log.empty());
+    for (int i = 0; i < 8; ++i) Report->RepPrintSection(10);  // page full
+    const std::vector<std::string> before = Log;
+    EXPECT_FALSE(Report->CodeCanPrintSection(10));
+    EXPECT_FALSE(Report->CodeCanPrintSection({14, 1}));
+    EXPECT_EQ(Log, before);  // a refusal does not break the page
+    Report->SetCSLIsPageEnd(true);
+    EXPECT_TRUE(Report->CodeCanPrintSection(10));
+    EXPECT_TRUE(Report->GetCSLIsPageEnd());  // only a page that opens clears the flag
+  });
+  EXPECT_EQ(Sink.Pages.size(), 1u);
+}
+
 TEST_F(Pagination, ListFormAnswersForTwoValueLinesAndAClosing) {
   Run([&] {
     for (int i = 0; i < 4; ++i) Report->RepPrintSection(10);   // 60 used, 40 left
@@ -243,6 +382,19 @@
   EXPECT_EQ(PagesOf(TraceLines(), 10), (std::vector<int>{3}));
 }
 
+TEST_F(Pagination, TallSectionAfterARowTakesAPageOfItsOwn) {
+  BindEvents();
+  Run([&] {
+    Report->RepPrintSection(10);
+    Report->RepPrintSection(20);  // page 1 holds a row, so the section moves to a fresh page
+    Report->RepPrintSection(10);
+  });
+  EXPECT_EQ(Sink.Pages.size(), 3u);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B1", "A1", "B10", "A10", "P1",    // row
+                                           "B1", "A1", "B20", "A20", "P2",    // tall section
+                                           "B1", "A1", "B10", "A10", "P3"}));  // row
+}
+
 TEST_F(Pagination, PageEndDuringTheHeaderWaitsForTheHeaderToFinish) {
   BindEvents();
   int headers = 0;
@@ -257,6 +409,25 @@
   });
   EXPECT_EQ(Sink.Pages.size(), 2u);
   EXPECT_EQ(PagesOf(TraceLines(), 10), (std::vector<int>{1, 2}));
+  // After-page waits as well: it fires at the break and not during the header. The handler above
+  // replaced the one that logs the B entries.
+  EXPECT_EQ(Log, (std::vector<std::string>{"A1", "A10", "P1", "A1", "A10", "P2"}));
+}
+
+TEST_F(Pagination, PageEndInTheAfterSectionOfTheHeaderWaitsForTheRowToo) {
+  BindEvents();
+  int headers = 0;
+  Report->OnAfterSection = [&](TObject*, int section) {
+    // The header is drawn by now, but the row that opened the page is still to come.
+    if (section == 1 && ++headers == 1) Report->SetCSLIsPageEnd(true);
+  };
+  Run([&] {
+    Report->RepPrintSection(10);
+    Report->RepPrintSection(10);
+  });
+  EXPECT_EQ(Log, (std::vector<std::string>{"B1", "B10", "P1", "B1", "B10", "P2"}));
+  ASSERT_EQ(Sink.Pages.size(), 2u);
+  for (const TkPage& page : Sink.Pages) EXPECT_EQ(RowTops(page), (std::vector<double>{20}));
 }
 
 TEST_F(Pagination, LabelsShowParameterTextsAndHonourVisibility) {
@@ -297,7 +468,23 @@
   EXPECT_EQ(Count("P1"), 0);
   EXPECT_TRUE(Report->IsDrawNormal());
   Run([&] { Report->RepPrintSection(10); });  // the next run starts clean
-  EXPECT_EQ(Sink.Pages.size(), 1u);
+  ASSERT_EQ(Sink.Pages.size(), 1u);
+  EXPECT_EQ(Sink.Pages[0].Number, 1);
+  EXPECT_EQ(RowTops(Sink.Pages[0]), (std::vector<double>{20}));
+}
+
+TEST_F(Pagination, ExceptionAfterABreakKeepsThePageAlreadyClosed) {
+  BindEvents();
+  EXPECT_THROW(Run([&] {
+                 for (int i = 0; i < 9; ++i) Report->RepPrintSection(10);
+                 throw Exception("falhou");
+               }),
+               Exception);
+  // Page 1 was finished by the ninth row; page 2 was open and is dropped without after-page.
+  ASSERT_EQ(Sink.Pages.size(), 1u);
+  EXPECT_EQ(RowTops(Sink.Pages[0]).size(), 8u);
+  EXPECT_EQ(Count("P1"), 1);
+  EXPECT_EQ(Count("P2"), 0);
 }
 
 }  // namespace
